Preparing a test's program folder does not handle failure well. If seeding fails partway through the constructor, for example while a file is being copied, ZENTOBA_HOME stays pointed at the half-made folder and that folder stays in /tmp, so later tests in the same process inherit both. A failed `setenv` or `chmod`, and a `SetSetting` or `WriteFile` call that cannot write, go unnoticed, and the test runs on with the wrong state. A failed seeding should put the environment and the disk back as destruction does, and these failures should raise an exception.

`TempProgramFolder` changes two things outside itself: it creates a folder with `mkdtemp`, and it points `ZENTOBA_HOME` at that folder. The destructor undoes both. That pairing only works if the constructor finishes, because C++ does not call the destructor of an object whose constructor threw. The members that were already built are destroyed, but destroying `m_path` as a string does nothing to the folder it names.

The constructor has many chances to throw after it has called `setenv`. It calls `fs::create_directories` three times, `fs::exists` and `fs::copy` for each item in the build tree, and `fs::copy_file` for the settings file. All of these are the overloads without an error code, so each of them reports a failure as an exception. A full disk, an unreadable build file or a missing settings source is enough.

Take a process where `ZENTOBA_HOME` is unset and the folder becomes `/tmp/zentoba-test-Ab12Cd`. If copying `config.mdb` throws, the present code leaves `ZENTOBA_HOME` set to `/tmp/zentoba-test-Ab12Cd` and the folder on disk with `user`, `data`, `logs` and whatever was copied so far. The test framework probably catches the exception and goes on to the next test in the same process. The next `TempProgramFolder` then finds a value in the environment, sets `m_hadHome` to true, and at its end faithfully restores the path of the broken folder. One failure is therefore carried through the rest of the run, and a later test that relies on the variable being unset fails for a reason far from its own code.

The second weakness is that some steps fail without saying so. The result of `setenv` is ignored, although a failure there means the program under test works in whatever folder was named before, which is exactly what this class exists to prevent. The result of `::chmod` on the settings file is ignored too, so a test could run with a mode other than 0600.

The same silence is in the two functions a test uses to prepare its case. `SetSetting` drops the result of `WritePrivateProfileString`, which returns false when the file cannot be written. `WriteFile` streams the content and returns without looking at the stream. Tests and benchmarks use these to set things like the `network` section's `connect_to` and `timeout_ms`, or to plant a file the program should react to. When such a write is lost, the test checks the wrong scenario, and it may even pass.

For the constructor I want a single description of the teardown, used by both the destructor and the failure path. I put it in a file-local function, `LeaveFolder`, which takes the path, whether there was an earlier value, and that value. The destructor passes its members to it, and so does a `catch (...)` block in the constructor, which then rethrows with `throw;`. The caller still receives the original exception with its type and message, for example a `filesystem_error` that names the two paths.

The members can be used safely in that `catch` block because it sits inside the constructor body, where they are still alive. A function-try-block around the whole constructor would not do, since by the time its handler runs the members are already destroyed. A guard object would also work, but it would need a way to be disarmed on success, and for one scope that is more machinery than a `try` block.

Another possibility is to do all the seeding first and call `setenv` last, which would keep the variable clean when a copy fails. It would still leave the folder behind, so the cleanup would be needed anyway. I therefore keep the present order and move the seeding steps into a second file-local function, `SeedFolder`. That keeps the `try` block down to its three steps: point the variable, seed the folder, note the day. The seeding itself copies the same names with the same options as before.

Saving the earlier `ZENTOBA_HOME` stays ahead of the `try` block. `LeaveFolder` must not run before `m_hadHome` and `m_previousHome` are settled, otherwise it could unset a variable that had a value. Only a string allocation could fail in that short stretch, and I do not consider that worth extra code. If `setenv` itself is the step that fails, the cleanup sets the variable to the value it still has, or unsets one that is not there, and both are harmless.

`ZENTOBA_KEEP_TEST_FOLDERS` deserves a decision. With the shared function, a folder whose seeding failed is kept when that variable is set, and removed otherwise. I think that is right, because someone who sets it wants to look at folders, and a half-seeded one shows how far the copying got. `ZENTOBA_HOME` is put back in either case. The removal uses the error-code overload of `fs::remove_all`, so a folder that cannot be deleted does not replace the exception being passed on.

In `WriteFile` it is not enough to test the stream right after `out << content`. A small text may still be in the stream's buffer then, and the write that fails on a full disk happens only at the flush. The destructor of `std::ofstream` performs that flush but cannot report the result. So I call `out.close()` first and test the stream afterwards. A stream that never opened already has its fail bit set, so the same check covers that case. An empty `content` does not set the fail bit, so a test that plants an empty file still gets one.

As an example, suppose a test calls `WriteFile` with a path that names an existing directory. Today the parent folder is there, the open fails, nothing is written, and the call returns as though it had worked. With the check it throws a `std::runtime_error` reading "writing <path> failed", with the real path in place. `SetSetting` does the same when `WritePrivateProfileString` returns false, and its message also names the key. I stay with `std::runtime_error` because the `mkdtemp` failure already uses it.

The signatures stay as they are, and callers whose writes succeed notice no difference. A caller that has been losing a write will now stop at that call, which is the purpose. I do not expect any test to rely on a lost write, but this still has to be checked by running the whole suite and the benchmarks. The comment at the top of the file describes the cleanup only for destruction, so it should also mention the failed constructor and the writes that throw.

A test can provoke the failure through the environment variable `ZENTOBA_BUILD_PROGRAM_DIR`, by pointing it at a folder in which `config.mdb` is a FIFO. `fs::exists` accepts that entry, but `fs::copy` reports an error for something that is neither a file nor a directory. The test should expect the constructor to throw, and then check that `ZENTOBA_HOME` has its earlier value, once with the variable set beforehand and once with it unset. It should also check that no new `zentoba-test-` folder remains. A further case should call `WriteFile` on a directory and expect an exception, and another should write empty content and expect an empty file.

@@ -2,6 +2,8 @@
  * Points ZENTOBA_HOME at a fresh /tmp folder for one test. The folder is seeded with the build's
  * data, resources and databases and with the source's settings file. On destruction the earlier
  * ZENTOBA_HOME is restored, and the folder is removed unless ZENTOBA_KEEP_TEST_FOLDERS is set.
+ * The same is done when seeding the folder fails and the constructor throws. A setting or a file
+ * that cannot be written throws as well, so no test goes on without it.
  * SeeToday keeps, for each clock object, the earliest and latest day seen, and ReadLog joins that
  * span's day logs in day order.
  */
@@ -22,6 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folders and copies the files a program expects in its own folder. Throws when a step
+// fails; what was made until then is left for the caller to remove.
+void SeedFolder(const std::string& path) {
+    fs::create_directories(path + "/user");
+    fs::create_directories(path + "/data");
+    fs::create_directories(path + "/logs");
+
+    // What the build laid out, when the test runs from the build tree.
+    const char* built = std::getenv("ZENTOBA_BUILD_PROGRAM_DIR");
+    if (!built || !*built) built = ZENTOBA_BUILD_PROGRAM_DIR;
+    if (fs::exists(built)) {
+        // Items absent from the build tree are skipped. When the build tree itself is missing, the
+        // folder holds only the three made folders and the settings file.
+        for (const char* name : {"data", "res", "config.mdb", "account.mdb"}) {
+            fs::path from = fs::path(built) / name;
+            if (fs::exists(from))
+                fs::copy(from, fs::path(path) / name,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    }
+    const std::string settings = path + "/Zentoba_settings.ini";
+    fs::copy_file(std::string(ZENTOBA_SOURCE_DIR) + "/schema/Zentoba_settings.ini", settings,
+                  fs::copy_options::overwrite_existing);
+    if (::chmod(settings.c_str(), 0600) != 0)
+        throw std::runtime_error("chmod " + settings + " failed");
+}
+
+// Puts the earlier ZENTOBA_HOME back and removes the folder, unless test folders are to be kept.
+// Reports no failure: it runs in the destructor and while another exception is handled.
+void LeaveFolder(const std::string& path, bool hadHome, const std::string& previousHome) {
+    if (hadHome)
+        setenv("ZENTOBA_HOME", previousHome.c_str(), 1);
+    else
+        unsetenv("ZENTOBA_HOME");
+    if (!std::getenv("ZENTOBA_KEEP_TEST_FOLDERS")) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() {
     char pattern[] = "/tmp/zentoba-test-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -33,46 +79,29 @@
         m_hadHome = true;
         m_previousHome = home;
     }
-    setenv("ZENTOBA_HOME", m_path.c_str(), 1);
-
-    fs::create_directories(m_path + "/user");
-    fs::create_directories(m_path + "/data");
-    fs::create_directories(m_path + "/logs");
-
-    // What the build laid out, when the test runs from the build tree.
-    const char* built = std::getenv("ZENTOBA_BUILD_PROGRAM_DIR");
-    if (!built || !*built) built = ZENTOBA_BUILD_PROGRAM_DIR;
-    if (fs::exists(built)) {
-        // Items absent from the build tree are skipped. When the build tree itself is missing, the
-        // folder holds only the three made folders and the settings file.
-        for (const char* name : {"data", "res", "config.mdb", "account.mdb"}) {
-            fs::path from = fs::path(built) / name;
-            if (fs::exists(from))
-                fs::copy(from, fs::path(m_path) / name,
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        }
+    // The destructor does not run for an object whose constructor throws, so a failing step has to
+    // be cleaned up after here.
+    try {
+        if (setenv("ZENTOBA_HOME", m_path.c_str(), 1) != 0)
+            throw std::runtime_error("setenv ZENTOBA_HOME failed");
+        SeedFolder(m_path);
+        SeeToday();  // a run may write its first lines before the test's first read
+    } catch (...) {
+        LeaveFolder(m_path, m_hadHome, m_previousHome);
+        throw;
     }
-    std::string settings = m_path + "/Zentoba_settings.ini";
-    fs::copy_file(std::string(ZENTOBA_SOURCE_DIR) + "/schema/Zentoba_settings.ini", settings,
-                  fs::copy_options::overwrite_existing);
-    ::chmod(settings.c_str(), 0600);
-    SeeToday();  // a run may write its first lines before the test's first read
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    if (m_hadHome)
-        setenv("ZENTOBA_HOME", m_previousHome.c_str(), 1);
-    else
-        unsetenv("ZENTOBA_HOME");
-    if (!std::getenv("ZENTOBA_KEEP_TEST_FOLDERS")) {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
+    LeaveFolder(m_path, m_hadHome, m_previousHome);
 }
 
 void TempProgramFolder::SetSetting(const std::string& section, const std::string& key,
                                    const std::string& value) const {
-    WritePrivateProfileString(section, key, value, m_path + "/Zentoba_settings.ini");
+    const std::string settings = m_path + "/Zentoba_settings.ini";
+    // With the old value still in place, the test would check another case than it means to.
+    if (!WritePrivateProfileString(section, key, value, settings))
+        throw std::runtime_error("writing " + key + " to " + settings + " failed");
 }
 
 std::string TempProgramFolder::LogPath(const std::string& prefix) const {
@@ -141,4 +170,7 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path + " failed");
 }
